When the system runs out of memory, TCacheMemory::Allocate raises a bare std::bad_alloc. It does not say how large the request was, or whether the heap, the list of spans or the span mapping failed. A span is also lost if the list cannot grow after the span has been mapped, because nothing records it for unmapping. We want each of these failures to carry a text naming the request and the failing step, and to leave the instance's record of its spans unchanged. Callers that catch std::bad_alloc must keep working.

Allocate can run out of memory in three places. A request above kLargestPiece goes straight to ::operator new. A smaller request that needs a new span calls platform::MapPageSpan, and spans_.push_back may then need heap memory to grow the vector. All three end in a std::bad_alloc, but only the middle one is raised explicitly, and even that one carries no information.

The third case also loses memory. The span is mapped first and recorded second, so if push_back throws, the local variable span is the only place that holds the address, and it disappears as the exception leaves the function. The destructor unmaps what it finds in spans_, so it never reaches that span. kSpanBytes equals platform::kLargePageBytes, which is 2097152 bytes, so each such failure strands 2 MB of mapped memory at the moment when memory is already short.

The cure for the leak is a matter of order. If the vector gets its new element before the span is mapped, the only step that can throw on its own happens while there is nothing to lose. I push a nullptr as a placeholder, map the span, and then store the address with spans_.back() = span, which cannot throw. If MapPageSpan returns nullptr, pop_back takes the placeholder away again before the exception is raised.

The obvious alternative is to keep the present order, catch the exception from push_back and call UnmapPageSpan. That works too, but it maps 2 MB only to give it back, and it needs cleanup code for a resource that need not exist yet. Calling reserve(spans_.size() + 1) before mapping would also be safe, but it may defeat the vector's geometric growth by asking for exactly one more element each time. The placeholder keeps the normal growth of push_back.

For the text I want a type derived from std::bad_alloc, because the contract of Allocate promises std::bad_alloc and existing handlers must still match. Class-level operator new functions in the engine forward to Allocate as well, and code around a new expression reasonably expects that type. The derived class stays in the anonymous namespace, since no caller has to name it: catching std::bad_alloc by reference and calling what() is enough. A handler that catches by value would slice the object and lose the text, but it would still catch.

The text itself must not depend on the heap. Building a std::string while reporting that memory is exhausted could throw again and replace the useful error with another bare one. I therefore format with std::snprintf into a char array of 256 bytes inside the exception object. The longest text, with every number at 20 digits, stays below that size. Copying the object copies an array, so it cannot throw either.

The two kinds of request deserve different contents. For a large request the heap is the only step, so its size is all there is to say. That path returns before the mutex is taken, and I keep it so, which means it must not read spans_ to report a count. For a request served from a size class, the useful facts are the size asked for, the piece size it is rounded to, the number of spans already mapped and the unused rest of the newest span. These show both why a new span was needed and how much this instance already holds.

Take an instance that has one span with no bytes left in it, and a request of 131072 bytes, which is exactly kLargestPiece and has a piece size of 131072. If the mapping fails, the present code throws std::bad_alloc, whose what() is whatever the standard library supplies, typically just the type name. With the new code what() reads "cache memory: no memory to map another span for a request of 131072 bytes (piece size 131072, spans mapped 1, unused rest 0)". If the vector cannot grow instead, the present code throws with the second span already mapped and forgotten. The new code says "no heap memory to list another span" in the same sentence, and no second span has been mapped.

A request of 131073 bytes is one byte above the limit and takes the heap path. When the heap refuses it, the text becomes "cache memory: the heap has no room for a piece of 131073 bytes". I wrap the existing ::operator new(bytes) in a try block rather than switch to the nothrow form. An installed new handler then still runs as before, and an exception of another type thrown by such a handler still passes through unchanged.

Reporting the unused rest means computing it before the test. The difference of two null pointers is 0 in C++, and the smallest piece size is 16 bytes, so a new instance has a rest of 0 and always takes the branch. The separate check of carve_ against nullptr is then redundant, and the single comparison rest < size decides exactly as the two conditions do now. On failure the carve pointers are not touched, so a later, smaller request that fits in the rest can still be served from it.

The placeholder introduces a short period in which spans_ contains a null entry. Allocate holds mutex_ throughout, and SpanBytes takes the same mutex, so no thread can count a span that is not mapped. The destructor cannot meet a null entry either, because the failing path removes it before throwing. Both facts are now something a maintainer has to rely on, so I state them in comments at those two places.

A test can request more bytes than any heap grants, catch std::bad_alloc by const reference, and check that what() contains the requested number and that SpanBytes() is unchanged. Under the address sanitizer such a request may abort instead of throwing, depending on its options, so that case probably needs to be skipped there. The two span failures need MapPageSpan or the vector's allocation to fail on demand, which probably takes a process memory limit or a replaced operator new. What such a test should pin down is that SpanBytes() is the same before and after the failure and that a later request succeeds once memory is available again.

@@ -3,10 +3,14 @@
  * span, and maps a new span only when the rest is too short. Free finds the list again from the
  * size alone, so both calls must be given sizes of the same class. One mutex guards the lists, the
  * carve pointers and the span list; requests above kLargestPiece touch none of them.
+ *
+ * A request the system has no memory for raises a std::bad_alloc whose text names the request and
+ * the step that failed. It leaves the lists, the carve pointers and the span list as they were.
  */
 #include "engine/storage/files/cache_memory.h"
 
 #include <bit>
+#include <cstdio>
 #include <new>
 
 #include "platform/memory/page_spans.h"
@@ -27,9 +31,37 @@
 
 constexpr size_t kSpanBytes = platform::kLargePageBytes;
 
+// What Allocate raises when the system has no memory: a std::bad_alloc, as its callers expect, that
+// says what was asked for and which step failed. The text lies in the object itself, since taking
+// heap memory for it could fail in its turn.
+class TCacheMemoryError final : public std::bad_alloc {
+public:
+    // For a request above kLargestPiece, which the heap refused.
+    explicit TCacheMemoryError(size_t bytes) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "cache memory: the heap has no room for a piece of %zu bytes", bytes);
+    }
+
+    // For a request that needed a new span: step is what failed, size the piece size of the request,
+    // spans the number mapped so far and rest the unused bytes of the newest one.
+    TCacheMemoryError(const char* step, size_t bytes, size_t size, size_t spans,
+                      size_t rest) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "cache memory: %s for a request of %zu bytes "
+                      "(piece size %zu, spans mapped %zu, unused rest %zu)",
+                      step, bytes, size, spans, rest);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
+
 }  // namespace
 
 TCacheMemory::~TCacheMemory() {
+    // No entry is null: Allocate takes back the one whose span could not be mapped.
     for (void* span : spans_) {
         // Lifts the poison before unmapping, or a later mapping at these addresses could inherit
         // it.
@@ -62,7 +94,13 @@
 }
 
 void* TCacheMemory::Allocate(size_t bytes) {
-    if (bytes > kLargestPiece) return ::operator new(bytes);
+    if (bytes > kLargestPiece) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            throw TCacheMemoryError(bytes);
+        }
+    }
     const size_t cls = ClassOf(bytes);
     const size_t size = ClassSize(cls);
     std::lock_guard lock(mutex_);
@@ -73,11 +111,25 @@
         free_[cls] = piece->next;
         return piece;
     }
-    if (carve_ == nullptr || static_cast<size_t>(carveEnd_ - carve_) < size) {
-        // The rest of the span, too small for this class, is left unused: less than kLargestPiece.
+    const size_t rest = static_cast<size_t>(carveEnd_ - carve_);  // 0 before the first span
+    if (rest < size) {
+        // Once a new span is mapped, the rest of the old one, too small for this class, is left
+        // unused: less than kLargestPiece.
+        const size_t mapped = spans_.size();
+        // The entry in the list comes before the span: growing the list may throw, and a span
+        // mapped by then would never be given back.
+        try {
+            spans_.push_back(nullptr);
+        } catch (const std::bad_alloc&) {
+            throw TCacheMemoryError("no heap memory to list another span", bytes, size, mapped,
+                                    rest);
+        }
         void* span = platform::MapPageSpan(kSpanBytes);
-        if (span == nullptr) throw std::bad_alloc();
-        spans_.push_back(span);
+        if (span == nullptr) {
+            spans_.pop_back();
+            throw TCacheMemoryError("no memory to map another span", bytes, size, mapped, rest);
+        }
+        spans_.back() = span;
 #if defined(__SANITIZE_ADDRESS__)
         // Pieces here hold pointers to heap memory: the leak check must see them.
         __lsan_register_root_region(span, kSpanBytes);
@@ -109,7 +161,8 @@
 }
 
 size_t TCacheMemory::SpanBytes() const {
-    // Another thread's Allocate may be growing spans_.
+    // Another thread's Allocate may be growing spans_, or hold an entry in it whose span is not
+    // mapped yet.
     std::lock_guard lock(mutex_);
     return spans_.size() * kSpanBytes;
 }
